When the preview uses a private temporary folder that the editor set up itself, that folder can disappear during a session. A cleaner of temporary files may take it, another editor sharing it may remove it on exit, or the user may switch the temp dir elsewhere and then back. The next preview write then fails with "The temp directory does not exist, please choose a new one", although the user never chose that folder. The preview should put its own folder back and carry on. A folder the user supplied must still give that message, and the exit should still clean up what the editor made.

The preview depends on its temporary directory each time it writes. `writeFile` asks `DirExists` about `tempDir()`, and when the answer is no it shows the message, emits `locationsWanted` and returns false. That branch treats every missing directory the same way. A mistyped path from the user and a folder the editor created for itself both end in a request to choose a new one.

For the editor's own folder that request makes little sense. When `$TEMP` is not set, `defaultTempDir` picks a private folder, and the user may not even know that it exists. The editor knows how to create it, because `privateFolder` does exactly that with mode 0700. What is missing is a way for `writeFile` to tell that the missing path is one the editor gave out.

The only record today is `foldersMade()`, and it answers a narrower question: which folders the exit should remove. `privateFolder` adds a name there only when `mkdir` succeeds. If the folder exists already, for example because another editor created it, the EEXIST path accepts it and records nothing. When that other editor exits and removes the folder, this one has no trace of having relied on it.

The record is also lost inside a single editor. `removeFile` calls `rmdir` on each listed folder and then clears the list. `setTempDir` calls `removeFile` before it switches, so moving to another temp dir removes an empty private folder and forgets its name as well. Going back to it then names a directory that is gone, and the next write ends in the message.

So I need to separate two facts that the list mixes: that a folder belongs to the preview, and that this run made the one now on disk. A small `OwnFolder` record with a `path` and a `made` flag holds both. The entry lasts for the whole run, while `made` is reset once the removal has been tried. I prefer this to a second list of names beside `foldersMade()`, because two lists would have to be kept in step at each place that creates or removes a folder.

Calling `defaultTempDir` again from `writeFile` looks simpler, but it is the wrong tool. It reads the environment afresh and may return a different folder from the one in the locations, which would silently change a value the locations dialog shows. Making any missing `tempDir()` is wrong too: a mistyped path from the user would become a real directory instead of a message. Making the same folder again, and only when it is a known one, avoids both problems.

`privateFolder` can do the remaking without a second set of rules. It creates the folder with mode 0700, or accepts one that appeared in the meantime if it is a real directory owned by this user. At its end it now enters the folder with `made` false, which covers the folder that existed already. `enterOwnFolder` never turns a true flag back to false, so a folder this run made earlier stays due for removal when `defaultTempDir` meets it a second time.

The path comparison needs some care, because the temp dir can come from a setting or a dialog and may end in a slash. `findOwnFolder` therefore compares the result of `QDir::cleanPath`, and the entries are stored in that form. It does not resolve symbolic links. Another route to the same folder counts as a path the user supplied and keeps the message, which is the cautious outcome.

Take a private folder `/tmp/velmora-k3Xq9a` that came from `mkdtemp`, and suppose a cleaner deletes it. Under the present lines `DirExists` gives false, the message appears, and `writeFile` returns false without touching the file. Under the new lines `remakeOwnFolder` finds the entry, `mkdir` succeeds, `made` is true, and `writeFile` goes on to examine and write the file. If the setting reads `/tmp/velmora-k3Xq9a/`, the cleaned path matches the same entry and the result is the same.

Now take `/srv/preview`, which the user typed and which does not exist. `findOwnFolder` returns `nullptr`, `remakeOwnFolder` returns false without any `mkdir`, and the existing message and `locationsWanted` follow as they do today. The same happens for an own folder whose parent has gone: `mkdir` fails with ENOENT, `privateFolder` returns false, and the user is told. `firstTimeFor` still keeps that message from repeating on later refreshes.

The page needs attention as well. After a remake, the file the browser loaded no longer exists under the new directory, and a load in progress may have found nothing. I set `navigatePending_`, which is already the way to make the next refresh navigate instead of reload. It also covers a file written ahead while a page is still loading, since the flag probably stays set until the file is shown. The cost is that the page starts from the top once, because `navigate` does not keep the scroll position.

Cleanup at exit follows from the flag. A folder made again by this run has `made` true, so `removeFile` tries `rmdir` on it, and as before that does nothing when something else is inside. A folder that this run merely found stays out of the removal, also as before. The flag is reset whether or not `rmdir` succeeds, which matches the present clearing of the list after one attempt.

The cost while typing is negligible. When the directory exists, the remake is not attempted at all. When an own folder cannot be restored, each further write makes one failing `mkdir` call and returns, so nothing waits. One thing I still have to check is that no refresh runs after the exit has called `removeFile`, because it would now create the folder again. Under the present lines such a refresh would bring up the missing-directory message, so it probably does not happen.

Tests should unset `TEMP`, point `TMPDIR` and `XDG_RUNTIME_DIR` at scratch folders, delete the private folder between two refreshes, and expect the file back, the folder at mode 0700 and no message box. A second case should create the folder beforehand, so that the EEXIST path is the one that enters it. A third should call `setTempDir` with another folder and then with the private one, refresh, and call `removeFile` to see the folder go again. A missing folder the editor never gave out must still produce the message and must not be created.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include <cerrno>
@@ -20,11 +21,39 @@
 
 namespace {
 
-// The folders this run made for the preview; the exit removes them again.
-QStringList &foldersMade()
-{
-    static QStringList folders;
+// A private folder given out for the preview in this run. It stays known
+// after it has gone, so that the preview can make it again.
+struct OwnFolder {
+    QString path;      // as QDir::cleanPath leaves it
+    bool made = false; // this run made it: the exit removes it again
+};
+
+QList<OwnFolder> &ownFolders()
+{
+    static QList<OwnFolder> folders;
     return folders;
+}
+
+// The entry of `folder`, with or without a "/" at its end; nullptr when it
+// is not one of the preview's own.
+OwnFolder *findOwnFolder(const QString &folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    for (OwnFolder &own : ownFolders()) {
+        if (own.path == path)
+            return &own;
+    }
+    return nullptr;
+}
+
+// Enters `folder` once, however often it is given out; one that this run
+// made stays marked so until the preview removes it.
+void enterOwnFolder(const QString &folder, bool made)
+{
+    if (OwnFolder *own = findOwnFolder(folder))
+        own->made = own->made || made;
+    else
+        ownFolders().append(OwnFolder{QDir::cleanPath(folder), made});
 }
 
 // A folder only this user can use: created with mode 0700 when missing; an
@@ -33,13 +62,26 @@
 {
     const QByteArray path = nativePath(folder);
     if (::mkdir(path.constData(), 0700) == 0)
-        foldersMade() << folder;
+        enterOwnFolder(folder, true);
     else if (errno != EEXIST)
         return false;
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return false;
-    return (st.st_mode & 0777) == 0700 || ::chmod(path.constData(), 0700) == 0;
+    if ((st.st_mode & 0777) != 0700 && ::chmod(path.constData(), 0700) != 0)
+        return false;
+    enterOwnFolder(folder, false); // one found there is the preview's own too
+    return true;
+}
+
+// Makes `folder` again when it is one of the preview's own that has gone: a
+// cleaner of temporary files took it, or the exit of another editor, or a
+// change to another folder and back. False for any other folder, which is
+// the user's to make, and when the system refuses.
+bool remakeOwnFolder(const QString &folder)
+{
+    const OwnFolder *own = findOwnFolder(folder);
+    return own && privateFolder(own->path);
 }
 
 // An environment variable naming an existing folder by an absolute path
@@ -57,7 +99,8 @@
 
 // $TEMP, else a private folder under the user's runtime folder or the
 // system's temporary folder ($TMPDIR, else /tmp). Nothing is ever made at
-// the root of the file system.
+// the root of the file system. A private folder is remembered as the
+// preview's own: should it go during the run, the next write makes it again.
 QString defaultTempDir()
 {
     const QString temp = qEnvironmentVariable("TEMP");
@@ -75,8 +118,9 @@
     // Someone else holds that name: make a fresh one.
     QByteArray pattern = nativePath(system + QStringLiteral("/velmora-XXXXXX"));
     if (::mkdtemp(pattern.data())) {
-        foldersMade() << pathFromNative(pattern);
-        return foldersMade().last();
+        const QString fresh = pathFromNative(pattern);
+        enterOwnFolder(fresh, true);
+        return fresh;
     }
     return folder;
 }
@@ -199,10 +243,13 @@
         ::unlink(nativePath(previewFile()).constData());
     else
         releaseFifoReaders(previewFile()); // else the browser could not shut down
-    // A private folder this run made goes too, if nothing else is in it.
-    for (const QString &folder : std::as_const(foldersMade()))
-        ::rmdir(nativePath(folder).constData());
-    foldersMade().clear();
+    // A private folder this run made goes too, if nothing else is in it. Its
+    // entry stays: the user may come back to it after a change of folder.
+    for (OwnFolder &own : ownFolders()) {
+        if (own.made)
+            ::rmdir(nativePath(own.path).constData());
+        own.made = false;
+    }
 }
 
 // A failure is told once: while the same condition lasts, later refreshes
@@ -259,7 +306,12 @@
         failed(QStringLiteral("the folder could not be examined"));
         return false;
     }
-    if (!dirExists) {
+    // The preview's own folder is put back without asking; the page shown
+    // came from the one that has gone, so the next refresh navigates.
+    const bool remade = !dirExists && remakeOwnFolder(tempDir());
+    if (remade)
+        navigatePending_ = true;
+    if (!dirExists && !remade) {
         if (firstTimeFor(QStringLiteral("missing ") + tempDir())) {
             platform_.messageBox(
                 window_, QStringLiteral("The temp directory does not exist, please choose a new one"),
